The tests of the TNETZ conflict dialog leave much of its behaviour open. A retry that fires too early goes unnoticed. After the user gives up, nothing checks who holds the key in the lock file. No case covers a key that nobody holds, or a caller that insists on the lock after the user has given up. Please have the tests pin down the 500 ms retry interval, the holder of the key after each outcome, locking a free key without a dialog, and the dialog's return under LockRecordUntilFree. Existing checks must stay, and the program itself must not change.

The retry test has a handler that runs while TNETZ is modal. It advances the manual clock by 500, expects the form to be still in its modal run, frees station 9's lock and advances the clock by another 500. Afterwards the test expects lockStatus 0 and looks for a record with the key "ART-4711" and the own station. That proves that the lock is obtained at some point in the second half second, but not when. The give-up test clicks the control with tag 1 and checks only that lockStatus is 1.

The timing gap is easy to show with numbers. Suppose the dialog retried every 250 ms. Under the present lines, the retries at 250 and 500 fail because station 9 holds the key. The lock is then freed, and the retry at 750 obtains it. The test only looks again after the clock has reached 1000, so it passes. With the second advance split into 499 and 1, the clock stands at 999 when the test checks that the own station does not yet hold the key. The retry at 750 has already written the record by then, so that check fails as it should.

The split alone does not catch an interval that is too long. A first retry at 1000 would pass both the present handler and the split one, since nothing at 500 shows that a failed retry took place. The case for LockRecordUntilFree closes this side: its second dialog has the lock freed before any time has passed, then advances the clock by exactly 500 and must have the key. Together the two cases bound the interval from both sides. I keep the literals 500, 499 and 1 instead of using kLockRetryIntervalMs, because a test that reads the constant would follow a wrong value without complaint.

Inside the handler I judge the retry by the lock file, not by the form. The header describes inModalRun() as telling whether the form is in its modal run, but I do not know whether it turns false at the moment a result is set or only once showModal has returned. I therefore expect it to be true only while the dialog must still be open, which is at 500 and at 999. That the last millisecond succeeds is shown after LockRecordByKey returns, by lockStatus and by the record itself.

Checking the holder is needed in several tests, so the loop at the end of the retry test moves into a fixture member, HoldsKey, which takes a station and a key. It still searches by key and station and not by position, because the own record may land in either slot or be appended. The key parameter is a const char*, since the existing comparison uses a string literal, and I do not want to assume that a ShortString also compares with a std::string. The station parameter is an int, so the signed field in the record and the unsigned ownStation both convert to it without a sign mismatch. The check that the file has at least two records stays where it is.

Station 9 is now mentioned by several tests, so it becomes kOtherStation. SetUp uses it for the record it writes and also for the locked byte, whose offset is the station number less one. For station 9 that gives 8, the same offset as now, so the arrangement is unchanged. The own number comes from a small OwnStation member, because the slot is handed out at run time and a fixed number in the tests would rest on the order in which slots are given.

Giving up now has an outcome in the file as well as in the status. With the key held by station 9 and a click on tag 1, the present test accepts lockStatus 1 even if the own station had left a record for "ART-4711" behind, or if station 9's record had been overwritten. With the new checks the file must still show station 9 as the holder and must not show the own station. This matters because a stray record would probably block other stations although the caller was told that it has nothing.

The opposite case is a key without a conflict. Locking "ART-4712" while station 9 holds "ART-4711" must give status 0, show no form and leave both records in the file. The harness already fails on a modal form that the script does not expect, but checking that forms() is empty states the purpose directly. This case also guards against a comparison that takes any foreign lock for a conflict.

LockRecordUntilFree is documented as repeating LockRecordByKey until the status is 0. Its case scripts two TNETZ runs: the first is given up, and the second frees the key and waits out one interval. The call must return true, forms() must count 2, and the own station must hold the key. Before freeing the key, the second handler checks that station 9 still holds it, so the repeat demonstrably meets the same conflict.

I leave out a case where station 9 stops running while its record remains. The slot byte that SetUp locks suggests that such a lock counts as stale, but how an attempt treats it would first have to be checked in the locking code. It also belongs more to the lock layer than to the dialog. Nothing here touches the dialog or the lock functions; only their expected behaviour is fixed more tightly.

@@ -1,5 +1,6 @@
 // The conflict dialog on real record locks: another live station holds the
-// key, TNETZ retries every 500 ms of the manual clock until the key is free.
+// key, TNETZ retries every 500 ms of the manual clock until the key is free
+// or the user gives up. Who holds the key is read back from the lock file.
 #include "forms/netz.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using foundation::testing::Lock;
 using foundation::testing::ReadLockFile;
 using foundation::testing::WriteLockFile;
+
+// The station that holds "ART-4711" when a test starts.
+constexpr int kOtherStation = 9;
 
 class NetzTest : public ::testing::Test {
  protected:
@@ -36,8 +40,8 @@
     ASSERT_TRUE(other_.open(dir_ / foundation::kStationLogName, plat::OpenMode::ReadWrite));
     // A live station is one whose byte in the slot file is locked, at its number less one: station
     // 9 locks the byte at offset 8. The lock lasts while other_ stays open.
-    ASSERT_TRUE(plat::TryLockRegion(other_, 8, 1, plat::LockKind::Exclusive));
-    WriteLockFile(lockPath_, {Lock("", 0), Lock("ART-4711", 9)});
+    ASSERT_TRUE(plat::TryLockRegion(other_, kOtherStation - 1, 1, plat::LockKind::Exclusive));
+    WriteLockFile(lockPath_, {Lock("", 0), Lock("ART-4711", kOtherStation)});
     ASSERT_TRUE(foundation::OpenLockFile(lockPath_));
     networkState().networkMode = true;
     InstallLockConflictDialog();
@@ -48,6 +52,13 @@
   }
   // Empties the record only; station 9 keeps its slot byte and still counts as running.
   void FreeTheOthersLock() { WriteLockFile(lockPath_, {Lock("", 0), Lock("", 0)}); }
+  static int OwnStation() { return foundation::stationState().ownStation; }
+  // Any record may hold the key, so the search goes by key and station, not by position.
+  bool HoldsKey(int station, const char* key) const {
+    for (const auto& r : ReadLockFile(lockPath_))
+      if (r.key == key && r.station == station) return true;
+    return false;
+  }
 
   // Declared first because lockPath_ is built from it, and destroyed last, after other_ has closed
   // its file in the directory.
@@ -64,18 +75,19 @@
     EXPECT_EQ(f.caption(), "Netzwerk-Konflikt");
     plat::TestEnvironment::clock().advance(500);
     EXPECT_TRUE(f.inModalRun());  // still held
+    EXPECT_TRUE(HoldsKey(kOtherStation, "ART-4711"));
     FreeTheOthersLock();
-    plat::TestEnvironment::clock().advance(500);  // obtained: the dialog closes itself
+    // The free key is not noticed before the next retry falls due.
+    plat::TestEnvironment::clock().advance(499);
+    EXPECT_TRUE(f.inModalRun());
+    EXPECT_FALSE(HoldsKey(OwnStation(), "ART-4711"));
+    plat::TestEnvironment::clock().advance(1);  // obtained: the dialog closes itself
   });
   foundation::LockRecordByKey("ART-4711");
   EXPECT_EQ(networkState().lockStatus, 0);
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_GE(records.size(), 2u);
-  bool ownLock = false;
-  // Either record may hold the key now, so the search goes by key and station, not by position.
-  for (const auto& r : records)
-    ownLock |= r.key == "ART-4711" && r.station == foundation::stationState().ownStation;
-  EXPECT_TRUE(ownLock);
+  ASSERT_GE(ReadLockFile(lockPath_).size(), 2u);
+  EXPECT_TRUE(HoldsKey(OwnStation(), "ART-4711"));
+  EXPECT_FALSE(HoldsKey(kOtherStation, "ART-4711"));
 }
 
 TEST_F(NetzTest, TheUserCanGiveUp) {
@@ -85,6 +97,32 @@
   script.onForm("TNETZ", [](plat::Form& f) { plat::ui::clickTag(f, 1); });
   foundation::LockRecordByKey("ART-4711");
   EXPECT_EQ(networkState().lockStatus, 1);
+  EXPECT_TRUE(HoldsKey(kOtherStation, "ART-4711"));
+  EXPECT_FALSE(HoldsKey(OwnStation(), "ART-4711"));
+}
+
+TEST_F(NetzTest, AFreeKeyIsLockedWithoutTheDialog) {
+  plat::ModalScript script;
+  foundation::LockRecordByKey("ART-4712");
+  EXPECT_TRUE(script.forms().empty());
+  EXPECT_EQ(networkState().lockStatus, 0);
+  EXPECT_TRUE(HoldsKey(OwnStation(), "ART-4712"));
+  EXPECT_TRUE(HoldsKey(kOtherStation, "ART-4711"));
+}
+
+TEST_F(NetzTest, WaitingUntilFreeShowsTheDialogAgain) {
+  plat::ModalScript script;
+  // Giving up does not end this call: it tries again and meets the same lock.
+  script.onForm("TNETZ", [](plat::Form& f) { plat::ui::clickTag(f, 1); });
+  script.onForm("TNETZ", [&](plat::Form&) {
+    EXPECT_TRUE(HoldsKey(kOtherStation, "ART-4711"));
+    FreeTheOthersLock();
+    plat::TestEnvironment::clock().advance(500);  // the first retry obtains it
+  });
+  EXPECT_TRUE(foundation::LockRecordUntilFree("ART-4711"));
+  EXPECT_EQ(script.forms().size(), 2u);
+  EXPECT_EQ(networkState().lockStatus, 0);
+  EXPECT_TRUE(HoldsKey(OwnStation(), "ART-4711"));
 }
 
 }  // namespace
